On the administrator's expenses page, what each branch spent today, this week and this month is worked out when the rows are built, and the passing of midnight does not cause a new build. A page left open overnight therefore keeps counting yesterday's expenses as today's until something else refreshes it, and the week and month figures go wrong the same way when a new one starts. The summary should follow the local date by itself soon after it changes, without a new request and without disturbing the page for managers or after sign-out.

The rows of this page are rebuilt on one occasion only: `m_rows.follow` takes `rows()` again when `viewChanged` is emitted. The comment at the top of the file justifies this by saying that everything is worked out from `m_list` at each build, so nothing derived has to be kept in step. That holds for the list, but the summary has a second input. `breakdown()` reads `clockProvider` and passes `now` to `buildBreakdown`, so its result depends on the date as well, and a change of date emits nothing.

Take an expense of SSP 100 recorded at 10:00 on Tuesday 2 June, on a page whose rows are built at 18:00 that day. The figures for today, the week and the month all read "−SSP 100". If the page stays open and nothing emits `viewChanged`, the same three texts are still there on Wednesday at 09:00, and the first one is wrong. With a rebuild after midnight, today's figure becomes "—", while the week and the month keep "−SSP 100", because Tuesday lies in the same week and month.

The error is not limited to one column. `weekStart` is documented as the most recent Sunday at 00:00 local time, so an expense of Saturday 30 May must leave both today's and the week's figure on Sunday, yet stay in the month's. All three periods begin at a local midnight, which means that one question covers them: is the local date still the date of the last build? `isToday` already answers that for two points in time, and reusing it keeps the check on the same notion of a day as the figures.

The reload is the wrong tool here. The expenses held in `m_list` are not out of date because of midnight; only their division into periods is. Emitting `viewChanged` is enough, since it leads to `rows()` with a fresh reading of the clock and sends no request. The rows are also keyed, and `expenseRowKey` builds a summary row's key from its kind, text and ids, not from its sums. `KeyedListModel` therefore updates the affected rows in place, and the view keeps its scroll position.

A single timer set to the next midnight looks simpler, but I do not trust it. A timer that counts running time may stand still while the machine sleeps, and it does not follow a correction of the wall clock. An overnight page on a laptop is exactly the case that matters, so I compare the date repeatedly instead. The comparison is cheap, and it also notices a clock that is set back, because `isToday` is false for an earlier date as well.

For the interval I take `silentReload` from the container's `Timing`, which is 20 seconds by default. It is the pace at which pages refresh themselves in the background, and a delay of that order after midnight is acceptable. `Timing` is also the place whose intervals tests are meant to shorten, so a test does not have to wait for real time. A constant of my own in this file would take that possibility away.

The moment of the last build has to be remembered between checks. I keep it in a shared `QDateTime` held by the two lambdas of a small helper, `rebuildOnNewDay`, so the class declaration stays as it is. The helper must connect to `viewChanged` before `m_rows.follow` does, because slots run in the order of connection. The moment is then noted before the rows read the clock. If midnight falls between the two readings, the noted date is the older one and the next check causes one harmless extra build. In the opposite order, the noted date could be the new one over rows divided by the old one, and the mistake would last a whole day.

The check runs only where there is a summary to correct. For a viewer who is not an administrator `breakdown()` returns an empty list, and with an empty `m_list` there are no branches to show, so in both cases `viewChanged` stops the timer. A later answer with expenses starts it again. Every other `viewChanged` restarts the interval, which loses nothing because the same signal also rebuilds the rows with the current time.

Sign-out needs a separate condition. `ViewerScreenState` does not emit `viewChanged` when a session ends, so the timer may still be running with no viewer. Emitting at midnight would then rebuild the page as if for a viewer without the administrator's role. The timeout therefore asks `isAdmin()` again before it compares dates. The timer is a child of the state, so it goes away with the page.

A test should use a clock it can move and a shortened `silentReload`. It loads an administrator's list with an expense of the current day, moves the clock past midnight, and waits for the summary row to show "—" for today while the request count stays the same. Moving from Saturday to Sunday should empty the week's figure as well. Two negative cases are worth pinning too: no extra `viewChanged` while the date is unchanged, and none for a manager when it changes.

@@ -3,7 +3,9 @@
  * fetch() picks the source: a manager's own branch, or for an administrator all branches merged
  * newest first; other viewers get an empty list. keep() stores the answer and emits viewChanged,
  * on which m_rows takes rows() again. Sums and texts are worked out from m_list at each build, so
- * nothing derived has to be kept in step with it.
+ * nothing derived has to be kept in step with it. The administrator's summary depends on the date
+ * as well: rebuildOnNewDay() emits viewChanged when the local date is no longer that of the last
+ * build, so a page left open past midnight does not go on showing yesterday's spend as today's.
  */
 #include "features/branches/expenses_screen_state.h"
 
@@ -17,9 +19,11 @@
 #include "features/branches/branches_repository.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,37 @@
          row.value(QStringLiteral("summary")).value<BranchSpend>().id + QChar(0x1f) +
          row.value(QStringLiteral("expense")).value<ExpenseEntry>().id;
 }
+
+// Emits viewChanged once the local date is another than at the last build. Today, the week and the
+// month all start at a local midnight, so comparing the date covers the three of them. No request
+// is made: the expenses are the same, only their split by period is not.
+//
+// The date is compared again and again, at the pace of the silent reloads. One timer set to
+// midnight could stand still while the machine sleeps, and would not follow a change of the wall
+// clock.
+void rebuildOnNewDay(ExpensesScreenState *state) {
+  auto *timer = new QTimer(state);
+  // when the rows were last built; shared by the two connections below
+  const auto builtAt = std::make_shared<QDateTime>();
+
+  QObject::connect(state, &ExpensesScreenState::viewChanged, timer, [state, timer, builtAt] {
+    // Only the administrator's summary depends on the date, and without expenses there is none.
+    if (!state->isAdmin() || state->list().isEmpty()) {
+      timer->stop();
+      return;
+    }
+    *builtAt = state->container().read(clockProvider).now();
+    timer->start(state->container().read(appConfigProvider).timing.silentReload);
+  });
+
+  QObject::connect(timer, &QTimer::timeout, state, [state, builtAt] {
+    // The end of a session emits no viewChanged, so the timer can still run without a viewer; the
+    // page is then left as it is.
+    if (!state->isAdmin()) return;
+    const QDateTime now = state->container().read(clockProvider).now();
+    if (!ExpensesScreenState::isToday(*builtAt, now)) Q_EMIT state->viewChanged();
+  });
+}
 }  // namespace
 
 ExpensesScreenState::ExpensesScreenState(QObject *parent)
@@ -40,6 +75,9 @@
   setLoading(true);
   // The same four keys that expenseListRow sets on each row.
   m_rows.offerKeys({QStringLiteral("kind"), QStringLiteral("text"), QStringLiteral("summary"), QStringLiteral("expense")});
+  // Connected before the rows, so the time it notes is never later than the one they are built
+  // with: a midnight between the two costs one more build instead of a day of wrong sums.
+  rebuildOnNewDay(this);
   m_rows.follow(this, &ExpensesScreenState::viewChanged, [this] { return rows(); });
   m_refresh.names(m_money);
 }
@@ -145,7 +183,8 @@
 QList<BranchSpend> ExpensesScreenState::breakdown() {
   if (!isAdmin()) return {};
   // The clock is read once, so all branches are split by the same day even when midnight passes
-  // during the build.
+  // during the build. The sums hold for that day only; rebuildOnNewDay() has them worked out again
+  // on the next.
   const QDateTime now = container().read(clockProvider).now();
   QList<BranchSpend> out;
   for (const auto &b : buildBreakdown(m_list, now)) {
